The comments in the race test for registration and removal promise members that remove themselves or others, and add a short-lived member, from inside their calls. The passing thread's callback only updates counters. Make the test exercise and check those in-call list changes while other threads change the list.

The callback that the passer thread gives to enumerateObserversWithBlock only increments calls and stores n in lastPass. The comment above the churner thread speaks of members that remove themselves and add a short-lived member from inside a pass on the passing thread, but that comment sits on a different thread, and the callback never touches the list. ObserverList treats these cases specially: a removal on the thread of a running pass is deferred until that thread's outermost pass returns, and a member added during a pass is first called by the next one. The race test should therefore cover them.

I put the behaviour in the passer's own callback, because deferral depends on which thread asks for the removal. Moving it to the churner would exercise immediate removal instead. Before each pass the passer lists companion and leaver. When leaver is called, it removes itself and companion and adds guest, a member created for that iteration. For pass n = 1, the present callback leaves the membership as it was. With the new one, if leaver is called, its calls becomes 1, both members are gone once the pass returns, and guest is listed with calls still 0. Before pass 2 the pair is listed again, and the first guest has died without being removed explicitly.

The order of the two additions matters because the churner probably empties the whole list now and then. If leaver went in first, a removeAll() between the two additions would drop leaver and keep companion. Nobody would then remove companion, and the check after the pass would fail at random. With companion first, anything that empties the list after leaver joins has dropped companion as well, so both hasObserver checks hold whether or not leaver is called. The guest check holds too, since only the passer makes calls and it has just the one block pass per iteration.

I avoid asserting that companion is called in the pass that removes it, or that leaver is called in every pass, because a concurrent removeAll() can legitimately prevent either. A final check that leaver was called at least once ensures that the new branch runs. The churner's comment also has to change, so that it describes what that thread does.

@@ -119,22 +119,37 @@
   std::atomic<bool> done{false};
   std::atomic<uint64_t> passesStarted{0}, passesEnded{0};
   auto steady = std::make_shared<TickMember>();
+  // Called in a pass, `leaver` removes itself and `companion` and adds a
+  // short-lived member. `companion` is listed first, so a removeAll() that
+  // keeps `leaver` from being called has dropped `companion` too.
+  auto leaver = std::make_shared<Member>();
+  auto companion = std::make_shared<Member>();
   list.addObserver(steady);
 
   std::thread passer([&] {
     while (!done.load()) {
       const uint64_t n = passesStarted.fetch_add(1) + 1;
+      auto guest = std::make_shared<Member>();  // released at the end of this iteration
+      list.addObserver(companion);
+      list.addObserver(leaver);
       list.enumerateObserversWithBlock([&](const std::shared_ptr<Member>& m) {
         m->calls.fetch_add(1);
         m->lastPass.store(n);
+        if (m == leaver) {
+          list.removeObserver(leaver);
+          list.removeObserver(companion);
+          list.addObserver(guest);
+        }
       });
+      EXPECT_FALSE(list.hasObserver(leaver));
+      EXPECT_FALSE(list.hasObserver(companion));
+      EXPECT_EQ(guest->calls.load(), 0u);  // added during the pass: not called by it
       list.enumerateObserversForSelector<Tick>([](const std::shared_ptr<Tick>& t) { t->tick(); });
       passesEnded.store(n);
     }
   });
 
-  // Members that remove themselves, and add a short-lived member, from inside
-  // a pass on the passing thread.
+  // Batches of members that come and go outside any pass of their own thread.
   std::thread churner([&] {
     for (int round = 0; round < 300; ++round) {
       std::vector<std::shared_ptr<Member>> batch;
@@ -175,6 +190,7 @@
   passer.join();
   EXPECT_TRUE(list.hasObserver(steady));
   EXPECT_GT(steady->calls.load(), 0u);
+  EXPECT_GT(leaver->calls.load(), 0u);
 }
 
 }  // namespace
